When the batch window completes or changes the output name itself, a file that already has the resulting name can be overwritten without the user being asked. This happens when an extension is added to a chosen or typed name, and when the user agrees to switch to the extension of the selected filter. The save dialog can only ask about the name entered in it. The user should be asked before such a file is replaced, with enough detail to recognise it. Declining should write nothing and leave the output field as typed. The batch's own input must still be refused, not offered for replacement.

The output name can change after the user last saw it, and that happens in two functions. `AgreeOnFormat` takes the name chosen in the save dialog and either appends the filter's extension or, after a Yes, swaps the extension for the filter's. `WriteHtmlOutput` takes the text of `edOutputFile` and appends the first format's extension when `FormatOfName` finds none. In none of these cases do the present lines look at whether a file already exists under the new name.

A save dialog probably asks about overwriting, but it can only ask about the name entered in it. Suppose the user chooses `/data/obce` with the HTML filter while `/data/obce.html` holds last month's results. `/data/obce` does not exist, so there is nothing for the dialog to ask. `AgreeOnFormat` then returns `/data/obce.html` straight away, and the next save replaces that file. With the new lines the user is asked about `/data/obce.html` first, and a No makes the function return `std::nullopt`.

The header already describes this outcome: `AgreeOnFormat` is documented as returning nothing when the user keeps neither name. The present code has three returns and each one gives a name, so that case never occurs. The empty optional is therefore the natural result of a refused replacement, and no declaration has to change. The caller stores the result in an optional, and I expect it to test it before use, but that still has to be checked in the window's code. The same check should confirm that the caller does not ask about overwriting a second time.

The field path is similar. With `obce` in `edOutputFile` and an existing `obce.html`, the present lines set the field to `obce.html` and go on to write it. With the new lines the question comes after the name is completed, and a No returns `false`. The header defines that value as the result of a save the user cancelled, so it fits without a new state.

On a No the field has to go back to `obce`. If it kept `obce.html`, the next click on save would find a name with a known extension, skip the completing branch and overwrite the file the user had just protected. I keep the text as it was typed, blanks included, and put it back before returning. After a Yes the field keeps the completed name, as it does today, so a repeated save to that name does not raise this question again.

I put the question in one helper, `MayReplace`, because all three completed names need the same wording and the same check. It applies `FileNameOf` to the path before testing it, since the writers take the name without surrounding blanks. Otherwise a trailing blank in a name could make the check look at one path while the writer replaces another. The helper also shows the folder and the time of the last change, because a bare file name does not tell the user whether this is an old result or one still needed.

The existence test is `FileExists`, which is true only for an existing regular file. I prefer it to `PathExists` because a directory under the completed name cannot be replaced at all: the file writer refuses it with its own message, and a question beforehand would offer something impossible. `AskYesNo` preselects No by default, and I keep that default here, unlike the format question, which passes `false`. An accidental Enter should not destroy a file.

The input file needs separate care. `WriteHtmlOutput` refuses to write over the file named in the input field or the one the rows were loaded from. If `AgreeOnFormat` completes a name to one of these, asking whether to replace it would be misleading, because the save would refuse even after a Yes. So a completed name that matches an input is returned without the question, and the refusal stays where it is now, in the save.

That means both functions need the same comparison, so I move it from the `refuseInput` lambda into `NamesAnyOf`. It keeps the same conditions: a blank output or a blank source never matches, and `SameFile` decides the rest. The lambda still throws the same `SameAsInputMessage` text. In the save it also still runs before the new question, so an input file is refused first, and the field shows the completed name at that point just as it does now.

One alternative is to ask inside `WriteHtmlOutput` whenever the target exists. That would also question names the user has already confirmed in the dialog, and it would ask again on every repeated save to the same file. Another is to fold the warning into the existing format question. That question offers two names, and a No there means saving under the chosen name, so it has no answer that stands for leaving both files alone. A separate question, asked only after the switch is accepted, keeps each answer unambiguous.

When the format question is answered No, the function still returns `chosen` without a further question, since that is the name the dialog has dealt with. When the typed extension already belongs to the filter, the early return also stays. Neither case involves a name the program made up, so neither should cost the user an extra click.

Tests should cover a chosen `obce` next to an existing `obce.html`, with Yes giving the completed name and No giving nothing. They should do the same for a switch from `obce.html` to an existing `obce.xlsx`, assuming the workbook format uses that extension. For the save, a No should leave the existing bytes unchanged and the field reading `obce`, and a Yes should write the file. Two quiet cases matter as well: no question appears when the completed name is free, and a completed name equal to the loaded input produces the refusal and not the question.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch window's output file: the format its name's extension chooses
 // among the registered formats, the name a save dialog proposes, the
-// agreement of a chosen filter with a typed extension, and the save itself,
-// written off the GUI thread with its progress shown.
+// agreement of a chosen filter with a typed extension, the question before a
+// name completed here replaces an existing file, and the save itself, written
+// off the GUI thread with its progress shown.
 #include "batch/gui/u_batch.h"
 
 #include "batch/core/u_batchmessages.h"
@@ -13,16 +14,48 @@
 #include "model/u_text.h"
 #include "gui/u_gui_functions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace zevra {
 
 namespace {
 
 std::string PathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// True when `output` names the same file as one of `sources`; a blank name
+// names no file.
+bool NamesAnyOf(const std::string& output, std::initializer_list<std::string> sources) {
+    if (IsBlank(output)) return false;
+    for (const std::string& source : sources) {
+        if (!IsBlank(source) && SameFile(source, output)) return true;
+    }
+    return false;
+}
+
+// Whether the results may be written under `name`, which the program has
+// completed or changed itself, so that no save dialog asked about it: when a
+// file is there already, the user decides, seeing which file it is.
+bool MayReplace(const QString& name) {
+    // The name as the writers take it: the question is about the very file
+    // that would be replaced.
+    const std::string path = FileNameOf(PathOf(name));
+    if (!FileExists(path)) return true;
+    const QFileInfo existing(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString question =
+        QStringLiteral("Soubor „%1“ již existuje.\r\n"
+                       "Složka: %2\r\n"
+                       "Naposledy změněn: %3\r\n"
+                       "Nahradit jej novými výsledky?")
+            .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()),
+                 existing.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
+    return AskYesNo(question);
+}
 
 QString FirstExtension(const TOutputFormat& format) {
     return format.Extensions.empty() ? QString() : ToQ(format.Extensions.front());
@@ -51,8 +84,15 @@
 std::optional<QString> TfrmBatchProcessing::AgreeOnFormat(const QString& chosen, const TOutputFormat& filter) {
     const TOutputFormat* typed = FormatOfName(chosen);
     if (typed == &filter) return chosen;
+    // A name made here is one the save dialog did not ask about. An input
+    // file is not offered for replacing, since the save refuses it anyway.
+    const auto confirmed = [&](const QString& name) -> std::optional<QString> {
+        if (NamesAnyOf(PathOf(name), {PathOf(edInputFile->text()), FLoadedFile})) return name;
+        if (!MayReplace(name)) return std::nullopt;
+        return name;
+    };
     // No extension of any format: the filter's is added.
-    if (!typed) return chosen + FirstExtension(filter);
+    if (!typed) return confirmed(chosen + FirstExtension(filter));
     // The name's extension names another format than the filter: the user
     // says which one is meant; the name always ends as its format.
     const QFileInfo info(chosen);
@@ -62,12 +102,15 @@
                        "Uložit výsledky ve formátu „%2“ jako „%3“?\r\n"
                        "(Ne: uložit je ve formátu „%4“ pod zadaným jménem.)")
             .arg(info.fileName(), ToQ(filter.FilterTitle), QFileInfo(asFilter).fileName(), ToQ(typed->FilterTitle));
-    return AskYesNo(question, false) ? asFilter : chosen;
+    if (!AskYesNo(question, false)) return chosen;
+    return confirmed(asFilter);
 }
 
 // The format follows the name's extension; a name without the extension of
 // any format gets the first format's (the HTML table), so that the file
 // written is always the one the field shows and can be opened by its type.
+// A file that already has the completed name is replaced only when the user
+// agrees; otherwise nothing is written and the field keeps what was typed.
 bool TfrmBatchProcessing::WriteHtmlOutput() {
     // Writing the results over the file they came from would destroy it. The
     // check takes both names as the loader and the writers do (FileNameOf),
@@ -76,17 +119,21 @@
     const std::string input = PathOf(edInputFile->text());
     std::string output = PathOf(edOutputFile->text());
     const auto refuseInput = [&] {
-        for (const std::string& source : {input, FLoadedFile}) {
-            if (!IsBlank(source) && !IsBlank(output) && SameFile(source, output))
-                throw EZevraError(SameAsInputMessage(FileNameOf(output)));
-        }
+        if (NamesAnyOf(output, {input, FLoadedFile})) throw EZevraError(SameAsInputMessage(FileNameOf(output)));
     };
     refuseInput();
     if (!IsBlank(output) && !FormatOfName(QString::fromStdString(FileNameOf(output)))) {
+        const QString typed = edOutputFile->text();
         const QString named = QFile::decodeName(QByteArray::fromStdString(FileNameOf(output)));
         edOutputFile->setText(named + FirstExtension(FFormats.All().front()));
         output = PathOf(edOutputFile->text());
         refuseInput();
+        if (!MayReplace(edOutputFile->text())) {
+            // With the completed name left in the field, the next save would
+            // replace the file without asking.
+            edOutputFile->setText(typed);
+            return false;
+        }
     }
     const TOutputFormat& format = FFormats.ForFile(FileNameOf(output));
     // The write only reads the batch; the window takes no input meanwhile.
